Let room instances and tiles with ids assigned by hand be mixed freely with ones that leave the id at 0. Today a generated id ignores the assigned ones, so an instance stated as 100001 ends up sharing its id with the first generated instance, and the same happens to tiles from 10000001 on. Generated ids should pass over every id stated for the same kind of record in any room, including later rooms. Stated ids stay as they are, and so does the numbering of games without such a clash. Where there is a clash, later generated ids and the derived last id may be higher.

MakeContext settles the id of each room instance and each room tile. A record whose id is 0 receives the next value of a counter, and a record with any other id keeps it. The counters start at 100000 and 10000000 and are incremented before use, so the first generated ids are 100001 and 10000001. The existing comment says plainly that a stated id does not advance the counter, and nothing else compares the two sources of ids either.

That is the gap. The counters keep generated ids distinct from one another across the whole game, but not from the ids that the game states itself. Anyone who wants one instance with a known id, and picks the natural value 100001, gets a duplicate as soon as another instance leaves its id at 0. Nothing signals this, and two records with one id make any lookup by id ambiguous in the written data.

A small example shows it. Room 0 holds two instances with id 0, and room 1 holds one instance stated as 100001. The present loop gives room 0 the ids 100001 and 100002, and room 1 keeps 100001, so the id 100001 occurs twice. With the new code, room 0 receives 100002 and 100003, room 1 keeps 100001, and the highest instance id becomes 100003 instead of 100002.

The clash can also occur further along the sequence. For a single room with the ids 100002, 0, 0, 0, the present code yields 100002, 100001, 100002 and 100003. The new code yields 100002, 100001, 100003 and 100004. The first generated id is still 100001, because that value is free, and the counter passes over 100002 only when it gets there.

The first example also shows why one pass over the rooms is not enough. If the counter merely took note of stated ids as the loop met them, room 0 would already have been given 100001 before room 1 was read. So I need every stated id up front: one loop over the rooms reserves them, and a second loop settles the ids. Both loops run over the same g.rooms, so a record in the last room counts as much as one in the first.

Another option is to start each counter above the highest stated id. That needs no set of ids, but it moves numbers that have no reason to move. A game that states 200000 for one instance and leaves another at 0 gets 100001 for the second one today, and it would then get 200001. The comment on RoomInstance::id promises the next id from 100001 on, and tests probably rely on that value. Passing over only the values that are actually taken keeps such games unchanged.

Instances and tiles need identical treatment, and the present code already spells out the counter, the maximum and the loop twice. I therefore put the logic into one small class, IdAllocator, in the anonymous namespace, and create one object for instances and one for tiles. Reserve and Settle are templates over the record type, since RoomInstance and RoomTile are separate structs that both have an int32_t id. The two objects share nothing, so an instance id never blocks a tile id of the same value.

The class also keeps the highest settled id, which replaces maxInstance and maxTile. It starts at the base, so a game without any instances still reports 100000, just as the present initial value does. The fallback for a negative header value then reads Highest(). A header value of 0 or more still wins, as the comment there says, even though passing over a taken id can push a generated id above that value. Someone who states the last id takes responsibility for it today as well, so I leave that rule alone.

Absent rooms need a decision. The present loop does not test r.absent, so their records receive ids and advance the counters, and their vectors are stored so that the index matches g.rooms. I keep all of that and reserve their stated ids too. Leaving absent rooms out of the reservation would let a generated id equal one that sits in ctx.instanceIds for an absent room, and leaving them out of the settling would renumber the later rooms.

Some inputs stay as they are on purpose. Two records that both state the same id keep it, because a stated value is an explicit request, and a test may well want damaged data of that sort. A negative stated id is kept too, since only 0 means that no id was assigned. It cannot meet a counter that starts at 100000 and only goes up, and it does not raise the highest id either.

Instance layers deserve some care. WriteRoomLayers writes l.instanceIds exactly as given, and it is tempting to reserve those ids as well. That would be wrong: a layer that lists 100001 most likely means the instance that is generated as 100001, and reserving the value would move the instance away from the layer that names it. So only the ids on the instance and tile records count. I add a comment at that spot, because a layer that lists a generated id has to use the value after any stated ids have been passed over.

The loop that generates an id increments first and tests afterwards, which preserves the rule that the first id is the base plus one. It ends at the first value missing from the stated set, and that set is finite. It could overflow only if the stated ids filled the whole range from the counter up to the largest int32_t, which is no practical input. I use std::unordered_set because the code only asks whether an id is present and never iterates over the set, so its order cannot leak into the output. The only new include is the header for that container.

The cost is one extra pass over the room records and one set entry per distinct stated id. A counter that never advances onto a stated id costs one lookup per generated id, and that is negligible beside writing the records themselves. The local vectors ids and tiles remain, so the lines that store them in the context need no change, and neither does the type of anything in WriteContext.

A test should pin down both examples above, the one across two rooms and the one inside a single room, and a matching case for tiles around 10000001. It should also check that the ids 0, 5, 0 still give 100001, 5 and 100002, which shows that games without a clash keep their numbering. A further case can state the same number for an instance and a tile and confirm that neither affects the other. Finally, with a negative lastInstanceId in the header, the derived value for the two-room example should be 100003.

@@ -1,5 +1,6 @@
 // The writer's asset chunks: sprites, backgrounds, fonts, objects and rooms.
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/game_writer_parts.h"
 
@@ -20,6 +21,54 @@
         b.U32(0);
     }
 }
+
+// Settles the ids of one kind of room record, instances or tiles. A record states its own id, or
+// leaves it at 0 to have one generated. The stated ids of all rooms have to be reserved before the
+// first call of Settle, because a later room may state an id that the counter would reach first.
+class IdAllocator {
+public:
+    // The first generated id is base + 1, unless a record states that one.
+    explicit IdAllocator(int32_t base) : m_last(base), m_highest(base) {}
+
+    // Notes the stated ids of these records, so that none of them is generated as well.
+    template <typename Record>
+    void Reserve(const std::vector<Record>& records) {
+        for (const Record& record : records) {
+            if (record.id != 0) m_stated.insert(record.id);
+        }
+    }
+
+    // The ids of these records, in record order. A stated id is kept as it is, even if two records
+    // state the same one.
+    template <typename Record>
+    std::vector<int32_t> Settle(const std::vector<Record>& records) {
+        std::vector<int32_t> ids;
+        ids.reserve(records.size());
+        for (const Record& record : records) {
+            const int32_t id = record.id != 0 ? record.id : Generate();
+            m_highest = std::max(m_highest, id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The highest id settled so far, or the base if none exceeds it.
+    int32_t Highest() const { return m_highest; }
+
+private:
+    // Passes over stated ids only: with base 100000 and 100002 stated, the generated ids are
+    // 100001, 100003, 100004 and so on.
+    int32_t Generate() {
+        do {
+            ++m_last;
+        } while (m_stated.count(m_last) != 0);
+        return m_last;
+    }
+
+    std::unordered_set<int32_t> m_stated;
+    int32_t m_last;
+    int32_t m_highest;
+};
 
 // A mask of width*height bytes as rows of ceil(width / 8) bytes, leftmost pixel in the top bit.
 void PackMask(Blob& b, const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
@@ -46,24 +95,25 @@
 
 // Has to run before the chunk writers and on the same GameData, since they index the context's
 // vectors by record position. Labels are only created here; binding them is left to the code that
-// writes their targets.
+// writes their targets. Ids stated by the game are kept, and the ids generated for the other
+// instances and tiles differ from them.
 WriteContext MakeContext(FormWriter& w, const GameData& g) {
     WriteContext ctx;
     ctx.newCodeLayout = g.header.bytecodeVersion > 14;
     ctx.version2 = g.header.major > 1;
-    // Both counters are incremented before use, so the first generated ids are 100001 and
-    // 10000001. They carry on from room to room, which keeps generated ids distinct across the
-    // whole game.
-    int32_t nextInstance = 100000, nextTile = 10000000;
-    int32_t maxInstance = 100000, maxTile = 10000000;
+    // Generated ids start at 100001 and 10000001. Each allocator serves the whole game, so they
+    // carry on from room to room and stay distinct. Instances and tiles are numbered separately:
+    // an id stated for one kind does not block it for the other.
+    IdAllocator instanceAllocator(100000), tileAllocator(10000000);
+    // A pass of its own, so that an id stated in the last room is already known when the first
+    // room is settled. Absent rooms take part, since their records are given ids below too.
     for (const Room& r : g.rooms) {
-        std::vector<int32_t> ids, tiles;
-        // An id of 0 means none was assigned; other values are kept as they are and do not advance
-        // the counter.
-        for (const RoomInstance& inst : r.instances) ids.push_back(inst.id != 0 ? inst.id : ++nextInstance);
-        for (const RoomTile& t : r.tiles) tiles.push_back(t.id != 0 ? t.id : ++nextTile);
-        for (int32_t id : ids) maxInstance = std::max(maxInstance, id);
-        for (int32_t id : tiles) maxTile = std::max(maxTile, id);
+        instanceAllocator.Reserve(r.instances);
+        tileAllocator.Reserve(r.tiles);
+    }
+    for (const Room& r : g.rooms) {
+        const std::vector<int32_t> ids = instanceAllocator.Settle(r.instances);
+        const std::vector<int32_t> tiles = tileAllocator.Settle(r.tiles);
         // Absent rooms are stored too, so that index i here matches index i in g.rooms, which
         // WriteRooms relies on.
         ctx.instanceIds.push_back(ids);
@@ -71,8 +121,8 @@
     }
     // A negative header value means "work it out": the highest id in use is taken, or 100000 if no
     // id exceeds that. A header value of 0 or more wins even if the rooms hold higher ids.
-    ctx.lastInstanceId = g.header.lastInstanceId >= 0 ? g.header.lastInstanceId : maxInstance;
-    ctx.lastTileId = g.header.lastTileId >= 0 ? g.header.lastTileId : maxTile;
+    ctx.lastInstanceId = g.header.lastInstanceId >= 0 ? g.header.lastInstanceId : instanceAllocator.Highest();
+    ctx.lastTileId = g.header.lastTileId >= 0 ? g.header.lastTileId : tileAllocator.Highest();
     if (g.header.roomOrderGiven) {
         ctx.roomOrder = g.header.roomOrder;
     } else {
@@ -298,7 +348,9 @@
             b.F32(l.bgImageSpeed);
         } else if (l.kind == 2) {
             // Only the stated count can differ from the data; the ids below are written in full
-            // either way.
+            // either way. They are written as given and reserve nothing in MakeContext, so a layer
+            // that lists an instance with a generated id has to name the id settled there, after
+            // any stated ids have been passed over.
             b.I32(l.writtenCount != -1 ? l.writtenCount : static_cast<int32_t>(l.instanceIds.size()));
             for (int32_t id : l.instanceIds) b.I32(id);
         } else if (l.kind == 3) {
